In the Esser window, each plan day shows heads, appetite and portions, but not which eater bands and appetite days produce them. When a figure looks wrong, the cook has to compare date ranges by hand. Hovering over a covered day should show its contributing bands and appetite entry.

A row of `gdTage` holds four texts: the day, the heads, the appetite and the portions. The heads and portions are totals, so the row does not say which bands were counted. With several bands that have their own Von and Bis, an unexpected portions figure can only be explained by going through both lists and checking each span against the day. The names, counts and factors are in the same `EaterList`, and `EaterBand` and `AppetiteDays` each have an `on` method that says whether they apply to a day.

I put the breakdown in a tooltip on the row's items. An extra column would take width from a table that sits beside two other grids, and extra rows would break the one-row-per-day layout. The four cell texts and the right alignment of the number columns stay as they are. The loop now starts at column 0, so the day cell gets the tooltip too, and the alignment is limited to columns above 0. Factors go through `factorText`, so they look the same as in the appetite column and are rounded to three decimals.

Take a day with "Kinder" (12 at 0,75), "Erwachsene" (4 at 1,0) and an appetite day "Anreise" of 1,1. At present the row shows the day, 16, "1,1" and "14,3" and nothing else. With the change, hovering over any cell of that row also shows "Kinder: 12 × 0,75", "Erwachsene: 4 × 1,0" and "Anreise: × 1,1" on separate lines.

A day that the bands do not cover keeps "wie geplant" and gets an empty tooltip, even if an appetite day falls on it, because that factor multiplies nothing there. A band with a count of 0 is still listed, which helps to spot a forgotten head count. A test should pin down the three-line text in all four columns, a band missing from the text outside its span, and the empty tooltip on an uncovered day.

@@ -78,6 +78,20 @@
     // gets ",0" appended, while 0.75 gets nothing.
     const double shown = std::round(f * 1000) / 1000;
     return numberText(shown) + (shown == std::floor(shown) ? QStringLiteral(",0") : QString());
+}
+
+// What makes up a day's portions, one line each: the bands there ("Kinder: 12 × 0,75"), then the
+// appetite day ("Anreise: × 1,1").
+QString makeupText(const EaterList& list, const QDate& day)
+{
+    QStringList lines;
+    for (const EaterBand& b : list.bands)
+        if (b.on(day))
+            lines << QStringLiteral("%1: %2 × %3").arg(b.name, QString::number(b.count), factorText(b.factor));
+    for (const AppetiteDays& a : list.appetite)
+        if (a.on(day))
+            lines << QStringLiteral("%1: × %2").arg(a.name, factorText(a.factor));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads the rows of one list; the first fault is told (when asked) with the cell it is in.
@@ -367,9 +381,14 @@
                 {shortDayDate(d), e.covered ? QString::number(e.heads) : QString(),
                  e.covered ? factorText(e.appetite) : QString(),
                  e.covered ? numberText(std::round(e.portions * 100) / 100) : QStringLiteral("wie geplant")});
+            // An appetite day alone makes no portions, so a day without bands gets no tip.
+            const QString tip = e.covered ? makeupText(*list, d) : QString();
             // setRow made an item in every column, so item(r, c) is never null here.
-            for (int c = 1; c < gdTage->columnCount(); ++c)
-                gdTage->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (int c = 0; c < gdTage->columnCount(); ++c) {
+                gdTage->item(r, c)->setToolTip(tip);
+                if (c > 0)
+                    gdTage->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
     }
     // Stale days are worked out from the stored list, not the typed one, so the label only changes
